PaintballGun has a public firePeriod, the seconds between balls, but the hazard tests time only a gun left at its half-second default. If a gun stopped honouring its own period, these tests would not notice. Cover a gun given a shorter period: its first ball should still come at once, and the following balls should keep the given spacing. The existing rhythm checks stay as they are.

PaintballGun declares firePeriod as a public float that starts at kFirePeriod, which is 0.5. The existing gun test never assigns it, so it only pins the default rhythm. If the gun compared its elapsed time with the constant instead of the field, that test would still pass. I want a case that fails in that situation, so it has to set firePeriod on a gun and measure the spacing of the shots.

The shot detection I need already exists, but it sits in the run lambda of GunFiresAtOnceOnReleaseThenEveryHalfSecond. That lambda turns seconds into frames, compares ActiveBalls() before and after each frame, and on a rise stores Time::time() and checks whether the barrel has moved. I could copy the loop into the new test, but then two copies of the rounding and the comparison would have to stay in step. Instead, the loop becomes a fixture helper, WatchShots, which takes the duration and a callable that runs in the frame of each shot. The run lambda keeps its signature and passes its two statements as that callable, so the recoil is still looked at before another frame runs. The comment above ActiveBalls changes too, because the helper is now what relies on the count.

I choose a period of 0.2 s and a run of 0.7 s. At 60 frames a second the run is 42 frames and the period is 12. The first shot belongs to frame 1. Float accumulation can make each wait one frame longer, so the fourth shot comes at frame 40 at the latest, while a fifth cannot come before frame 49. Four shots is therefore a safe count in either case. With firePeriod ignored, the same run gives shots at about 0 and 0.5 s, which is two, and the size assertion fails. For the existing test nothing changes in the arithmetic: run(2.2f) still covers 132 frames and still expects five shots.

The test should pin two more things. The first shot should come one frame after release, as it does with the default period; currentTime starts at 1, which is already more than 0.2, so the gun is ready. Each later gap should be 0.2 s within one frame, using the same tolerance as the existing test. I set firePeriod after the first frame, so the value holds whatever Start does.

I keep the period below 1 on purpose. With a period longer than the initial currentTime, the first shot probably comes late, and whether that is wanted is a separate question. I also leave recoil out of the new test, because whether the barrel settles fully between shots 0.2 s apart depends on the recoil animation, which would still have to be checked. The short run also keeps balls that expire from hiding a new one in the count, since their lifetime is probably well above 0.7 s.

@@ -25,10 +25,37 @@
     ArenaFixture::SetUp();
     Floor();
   }
-  // A shot shows up as a rise in this count from one frame to the next, which is how the gun test
-  // times its shots.
+  // A shot shows up as a rise in this count from one frame to the next, which is how WatchShots
+  // finds the shots.
   static int ActiveBalls() { return static_cast<int>(World::Get().FindObjectsOfType<PB_Bullet>().size()); }
+  // Runs `seconds` of frames, 60 a second, and calls `onShot` in the very frame of each shot.
+  template <class OnShot>
+  void WatchShots(float seconds, OnShot onShot) {
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+      int before = ActiveBalls();
+      RunFrames(1);
+      if (ActiveBalls() > before) onShot();
+    }
+  }
 };
+
+TEST_F(HazardsTest, GunKeepsTheFirePeriodItIsGiven) {
+  GameObject* top = GameObject::Create("Top");
+  top->AddComponent<Animator>();
+  top->transform()->SetPosition({0, 0.5f, 0});
+  PaintballGun* gun = AddPaintballGun(top->transform());
+  RunFrames(1);
+  gun->firePeriod = 0.2f;
+  gun->isFiring = true;
+  double released = Time::time();
+  std::vector<double> shots;
+  // Shots fall at about 0, 0.2, 0.4 and 0.6 s, so 0.7 s holds four; the default period would give
+  // only two.
+  WatchShots(0.7f, [&] { shots.push_back(Time::time()); });
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_NEAR(shots[0] - released, 1.0 / 60, 1e-6) << "the first shot comes at once";
+  for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.2, 1.0 / 60 + 1e-6);
+}
 
 TEST_F(HazardsTest, GunFiresAtOnceOnReleaseThenEveryHalfSecond) {
   GameObject* top = GameObject::Create("Top");
@@ -49,14 +76,10 @@
   // and 0.45 s is 27. The barrel is looked at in the very frame of the shot, before it can settle
   // back to its rest position.
   auto run = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-      int before = ActiveBalls();
-      RunFrames(1);
-      if (ActiveBalls() > before) {
-        shots.push_back(Time::time());
-        if ((barrel->localPosition() - rest).Magnitude() > 1e-3f) ++recoils;
-      }
-    }
+    WatchShots(seconds, [&] {
+      shots.push_back(Time::time());
+      if ((barrel->localPosition() - rest).Magnitude() > 1e-3f) ++recoils;
+    });
   };
   gun->isFiring = true;
   double released = Time::time();
